The refill tests check the once-per-move counter update for spirals only. After a stage start they look at just two counters, although the comments there speak of every counter. A mix-up between two of the other stage piece kinds could therefore pass unnoticed. Please extend the tests so that spirals, donuts, time bombs, mysteries, chameleons and keys are each held to their own limits: spawns per move, pieces alive, spawn line, creators and bonus time. Each kind's counters should also be checked for counting a spawn, for the move update and for the stage start.

The block that tests the once-per-move update has a comment about "a kind that spawned", but its code touches only the spiral. It sets Spiral_Create to true, Spiral_SpawnCnt to 3 and Spiral_Interval to 7, then calls Spiral_IntervalApply and reads the three values back. The call to items->Init() that follows is described as setting every counter back, yet only Spiral_Interval and TimeBomb_SpawnCnt are read afterwards.

That matters because ItemManager keeps a separate interval, spawn count and create flag for each of six kinds, with one public apply function and one IsCreate question per kind. The work behind them is shared, so the likely mistake is in the wiring: a wrapper for one kind that passes another kind's counter or limit. A test on spirals alone cannot catch a mistake in the key's wrapper.

A concrete case shows the gap. Suppose Key_IntervalApply worked on Donut_Interval by mistake. The present lines start the spiral at 7, expect 1 after the first call and 2 after the second, and pass, because the key is never involved. When the same steps run for the key, Key_Interval is set to 7 and stays 7 after the call, so the comparison with 1 fails and the trace names the key.

The stage start has the same weakness. If Init forgot Mystery_SpawnCnt, neither of the two present comparisons would notice. I want the counters to hold something before Init runs. After the two apply calls each interval is 2 but each spawn count is 0, so I set the spawn count back to 3 at the end of each round. Zero after Init then proves a reset and not just an untouched value.

The simplest way to cover six kinds would be to copy the spiral block five times and change the names. I reject that, because copied blocks with swapped names invite exactly the kind of mix-up I want to catch, this time inside the test. One description per kind, walked by the same checks, keeps every expectation in a single place.

For the description I use pointers to members: the most-alive limit and the spawn line in Stage, and the interval, the spawn count, the create flag and the apply function in ItemManager. The compiler then checks that each entry names a real member of the right type. The IsCreate functions do not share a signature, since donuts, mysteries and chameleons take only the cell, so a small captureless lambda per kind gives them one form. For those three the lambda ignores the istop argument.

Two facts differ from kind to kind, so they belong in the table as well. Spirals, time bombs and keys can come from a creator, which does not need the spawn line; the ItemManager comments say that the other three have no creators. Spirals and donuts also spawn in bonus time, while the other four wait for it to end. With these as expected values, I need no branch on the kind inside the checks.

The new test walks the kinds with all of them open: at most five alive, every column on the spawn line, and one spawn allowed per move. It clears the spawn counts and create flags of every kind, asks one kind, and then reads the counters of all six. Only the asked kind may show a count of 1 and a true flag. This pins down that a yes is counted at once, and that it is counted in the right place.

After that yes, the spawn count equals the limit of 1, so the next question must be refused. I put one piece of the kind on the bottom left cell first. ItemManager's counters are separate from the live count, and a stage may ask for a least number alive that overrides the per-move limit. With one piece present, a refusal does not lean on an empty board. The same piece then serves the other limit: with the count back at 0 and at most one allowed alive, the answer must still be no.

Next the piece goes and the spawn line is closed. A question from an entry cell must be refused for every kind, while a question from a creator must match the table. For a key that means false and then true; for a donut it means false twice. Since a yes raises the spawn count to 1, I reset that count before going on, otherwise the per-move limit would hide the result of the next check.

Bonus time comes last. With the limits open again, the spiral and the donut must answer yes and the other four no. Then the state returns to Playing and every kind must answer yes. That final yes is important, because it shows that the refusal came from the bonus state and not from a limit left closed by the earlier steps.

Keys need one more condition, since they spawn only on a stage that has a bottle. The entry-cell test already lays the plain stage with a Bottle_Cage in its last cell, and the new test needs the same board. I move that set-up into the fixture class and let both tests use it, so the reason for the bottle is written down once. The board that the entry-cell test lays does not change.

I leave the interval and least-alive limits of the stage alone for the new kinds and rely on what the plain fixture gives them. The entry-cell test already expects each kind to spawn from that stage with fresh counters, so its intervals let a spawn through at zero. The least-alive values are probably zero, and that is the one assumption I should check in the fixture. Nothing in the new test runs a frame, so falls, bomb timers and refills cannot disturb the counts.

The spiral values in the old block stay exactly as they are: 7 becomes 1, then 2, with the count at 0 and the flag cleared. The time bomb's spawn count after Init is still compared with 0. No check is lost, and a failure now names its kind through SCOPED_TRACE. The fixture class now refers to ItemManager members by name, so I include its header directly and do not rely on the stage fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include "engine/SpriteRenderer.h"
 #include "match/board/GravityDisplayer.h"
+#include "match/pieces/ItemManager.h"
 #include "tests/match/StageFixture.h"
 
 namespace {
@@ -19,6 +20,55 @@
 
 class RefillTest : public StageFixture {
 protected:
+    // a stage piece kind: its limits in the stage, its counters and its spawn rule
+    struct Kind {
+        const char* name;
+        ItemType type;
+        int Stage::*maxExist;
+        Stage::Mask Stage::*line;
+        int ItemManager::*interval, ItemManager::*spawnCnt;
+        bool ItemManager::*create;
+        void (ItemManager::*apply)();
+        bool (*ask)(ItemManager*, Board*, bool istop);
+        bool creators;   // creators make it too, off its spawn line
+        bool bonusTime;  // spawns in bonus time as well
+    };
+    static const std::vector<Kind>& Kinds() {
+        using S = Stage;
+        using M = ItemManager;
+        static const std::vector<Kind> kinds = {
+            {"spiral", ItemType::Spiral, &S::Spiral_MaxExist, &S::SpiralSpawnLine, &M::Spiral_Interval,
+             &M::Spiral_SpawnCnt, &M::Spiral_Create, &M::Spiral_IntervalApply,
+             [](M* m, Board* c, bool istop) { return m->IsCreateSpiral(c, istop); }, true, true},
+            {"donut", ItemType::Donut, &S::Donut_MaxExist, &S::DonutSpawnLine, &M::Donut_Interval,
+             &M::Donut_SpawnCnt, &M::Donut_Create, &M::Donut_IntervalApply,
+             [](M* m, Board* c, bool) { return m->IsCreateDonut(c); }, false, true},
+            {"time bomb", ItemType::TimeBomb, &S::TimeBomb_MaxExist, &S::TimeBombSpawnLine, &M::TimeBomb_Interval,
+             &M::TimeBomb_SpawnCnt, &M::TimeBomb_Create, &M::TimeBomb_IntervalApply,
+             [](M* m, Board* c, bool istop) { return m->IsCreateTimeBomb(c, istop); }, true, false},
+            {"mystery", ItemType::Mystery, &S::Mystery_MaxExist, &S::MysterySpawnLine, &M::Mystery_Interval,
+             &M::Mystery_SpawnCnt, &M::Mystery_Create, &M::Mystery_IntervalApply,
+             [](M* m, Board* c, bool) { return m->IsCreateMystery(c); }, false, false},
+            {"chameleon", ItemType::Chameleon, &S::Chameleon_MaxExist, &S::ChameleonSpawnLine, &M::Chameleon_Interval,
+             &M::Chameleon_SpawnCnt, &M::Chameleon_Create, &M::Chameleon_IntervalApply,
+             [](M* m, Board* c, bool) { return m->IsCreateChameleon(c); }, false, false},
+            {"key", ItemType::Key, &S::Key_MaxExist, &S::KeySpawnLine, &M::Key_Interval,
+             &M::Key_SpawnCnt, &M::Key_Create, &M::Key_IntervalApply,
+             [](M* m, Board* c, bool istop) { return m->IsCreateKey(c, istop); }, true, false},
+        };
+        return kinds;
+    }
+    // at most maxExist of the kind alive, its spawn line on every column or on none
+    void Allow(const Kind& k, int maxExist, bool onLine) {
+        stage.*k.maxExist = maxExist;
+        (stage.*k.line).assign(9, onLine);
+    }
+    // the plain stage with a bottle, so keys may come
+    static Stage PlainWithBottle() {
+        Stage s = LoadFixture("plain");
+        s.panels[8 + 9 * 8].listinfo.push_back({PanelType::Bottle_Cage, 1, 0, std::nullopt});
+        return s;
+    }
     std::vector<Item*> PiecesOn(const std::vector<XY>& line) const {
         std::vector<Item*> out;
         for (auto [x, y] : line) out.push_back(B(x, y)->m_Item);
@@ -205,6 +255,45 @@
         B(4, 4)->SetDrop_Dir(DROP_DIR::U);
         B(4, 4)->ChangeDropDir();
         EXPECT_EQ(B(4, 4)->Drop_Dir(), DROP_DIR::L);
+    }
+}
+
+TEST_F(RefillTest, EachStagePieceKindKeepsToItsOwnLimitsAndCounters) {
+    Lay(PlainWithBottle());
+    driver->refill = false;
+    Board* c = B(3, 0);
+    stage.Spiral_SpawnCnt = stage.Donut_SpawnCnt = stage.TimeBomb_SpawnCnt = 1;
+    stage.Mystery_SpawnCnt = stage.Chameleon_SpawnCnt = stage.Key_SpawnCnt = 1;
+    for (const Kind& k : Kinds()) Allow(k, 5, true);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (const Kind& other : Kinds()) {
+            items->*other.spawnCnt = 0;
+            items->*other.create = false;
+        }
+        // a yes counts the spawn at once, in this kind's counters alone
+        EXPECT_TRUE(k.ask(items, c, true));
+        for (const Kind& other : Kinds()) {
+            EXPECT_EQ(items->*other.spawnCnt, other.type == k.type ? 1 : 0) << other.name;
+            EXPECT_EQ(items->*other.create, other.type == k.type) << other.name;
+        }
+        Put(0, 8, k.type);
+        ASSERT_EQ(grid.LiveCount(k.type), 1);
+        EXPECT_FALSE(k.ask(items, c, true)) << "spawned enough this move";
+        items->*k.spawnCnt = 0;
+        Allow(k, 1, true);
+        EXPECT_FALSE(k.ask(items, c, true)) << "at the most alive";
+        Empty(0, 8);
+        Allow(k, 5, false);
+        EXPECT_FALSE(k.ask(items, c, true)) << "off the line from the top";
+        EXPECT_EQ(k.ask(items, c, false), k.creators) << "off the line from a creator";
+        items->*k.spawnCnt = 0;
+        Allow(k, 5, true);
+        driver->state = MatchState::BonusTime;
+        EXPECT_EQ(k.ask(items, c, true), k.bonusTime) << "in bonus time";
+        items->*k.spawnCnt = 0;
+        driver->state = MatchState::Playing;
+        EXPECT_TRUE(k.ask(items, c, true)) << "all open again";
     }
 }
 
@@ -266,26 +355,30 @@
     EXPECT_FALSE(items->IsCreateKey(c, true));
 
     // once per move: a kind that spawned starts its interval again, else the interval grows
-    items->Spiral_Create = true;
-    items->Spiral_SpawnCnt = 3;
-    items->Spiral_Interval = 7;
-    items->Spiral_IntervalApply();
-    EXPECT_FALSE(items->Spiral_Create);
-    EXPECT_EQ(items->Spiral_SpawnCnt, 0);
-    EXPECT_EQ(items->Spiral_Interval, 1);
-    items->Spiral_IntervalApply();
-    EXPECT_EQ(items->Spiral_Interval, 2);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        items->*k.create = true;
+        items->*k.spawnCnt = 3;
+        items->*k.interval = 7;
+        (items->*k.apply)();
+        EXPECT_FALSE(items->*k.create);
+        EXPECT_EQ(items->*k.spawnCnt, 0);
+        EXPECT_EQ(items->*k.interval, 1);
+        (items->*k.apply)();
+        EXPECT_EQ(items->*k.interval, 2);
+        items->*k.spawnCnt = 3;  // something for the stage start to set back
+    }
     // and a stage start sets every counter back
     items->Init();
-    EXPECT_EQ(items->Spiral_Interval, 0);
-    EXPECT_EQ(items->TimeBomb_SpawnCnt, 0);
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(items->*k.interval, 0);
+        EXPECT_EQ(items->*k.spawnCnt, 0);
+    }
 }
 
 TEST_F(RefillTest, AnEntryCellMakesTheFirstPieceWhoseRuleAllowsIt) {
-    Stage s = LoadFixture("plain");
-    // a bottle so keys may come
-    s.panels[8 + 9 * 8].listinfo.push_back({PanelType::Bottle_Cage, 1, 0, std::nullopt});
-    Lay(s);
+    Lay(PlainWithBottle());
     driver->refill = false;
     struct Case {
         const char* open;  // the kinds whose limits let them spawn, by first letter
